Limit the opacities, widths and heights that a form can load into the smooth components. Today an out-of-range number in a form is taken without complaint. An opacity of 256 on a fill, caption or heading becomes 0, so the part turns invisible, and a negative width or height is stored as it stands. The published opacities should stop at 0 and 255, and the widths and heights published by the smooth classes themselves, including the fill's border width, should not go below 0. The form must still load, and values within those limits, defaults and saved forms must stay as they are.

The opacity rows are ordinary IntegerProp rows. They publish a getter, a setter and a default of 255, and nothing in them says which numbers make sense. The width and height rows are built the same way, with defaults such as 50, 100, 300 or 600. Whatever integer a form holds therefore goes straight towards the property.

The trouble with the opacities lies in the conversion. IntegerProp builds on OrdinalProp in ClassRegistry.h, whose Set takes an int64_t and applies a static_cast to the type that the getter returns. For the fill, the caption and the heading that type is uint8_t, so the cast keeps only the low eight bits. No exception is raised and the setter has no chance to object, because it receives a number that already looks valid.

Some values show how misleading this is. An Opacity of 300 on a fill arrives as 44, which is nearly transparent although the author asked for more than opaque. An Opacity of 256 arrives as 0 and the fill disappears. An Opacity of -1 arrives as 255, which is the opposite of what a number below the minimum suggests. With limits at 0 and 255, the same three inputs give 255, 255 and 0.

The sizes fail more quietly. These properties are plain int, so -300 survives the cast and is stored as -300. In TListItemsRect, for example, the row writes directly into the member through Store, and whatever lays out the list then has to cope with a rectangle of negative width. With a lower limit of 0 the member holds 0, which is an empty area and a state that drawing code can probably handle far more easily.

I want to solve this in the rows and not in the setters. The heading, the list rectangle and the splash's own settings have no setters at all for these members, so a setter-based solution would need new accessors on several classes. The rows are also the one point where the value is still an int64_t. By the time a uint8_t setter runs, 300 has already become 44 and cannot be told apart from a genuine 44.

The limit therefore has to be applied before the row's existing Set. I take a finished TPropInfo, move its Set into a new function, and have that function clamp the number and hand the result on. WithLimits does exactly this and follows the shape of StoredWhen, which also takes a row and returns it with one more rule. The getter, the name, the kind and the default are left alone.

The alternative is to refuse the value, as ComponentProp does when it raises EReadError for a component of the wrong class. A wrong component has no sensible substitute, so refusing is right there. An opacity of 300 has an obvious nearest value, and failing to load a whole form over it would be a harsh answer, especially since such a form loads today. Clamping keeps the form loading and gives the result closest to what was written.

On top of WithLimits I want two small row builders. OpacityProp fixes the limits at 0 and 255 and also the default at 255, because each of the ten opacity rows already uses that default. SizeProp keeps its default as an argument, since the sizes differ, and limits the value to 0 up to INT32_MAX. The upper bound matches the Integer kind, which is documented as 32-bit signed, so it takes nothing away from valid sizes.

I use INT32_MAX and not std::numeric_limits<int>::max() on purpose. The control headers bring in windows.h, and its max macro breaks that expression unless the build turns the macro off. INT32_MAX comes from <cstdint> and avoids the question. std::clamp needs <algorithm>, so both headers are included explicitly.

The limits apply only to values that arrive through the published rows. Code that calls SetWidth, or assigns a heading's PosX or OpacityStart directly, behaves as before. That seems the right extent to me: a uint8_t argument cannot hold more than 255 anyway, and changing what the setters accept would affect code that has nothing to do with forms. Positions such as Left, Top and PosX also stay unlimited, because a negative position is a legitimate way to move something partly out of view.

Saved forms need some thought. A value within the limits passes through std::clamp unchanged, so a valid form loads the same numbers as before, and the defaults that decide what is written are the same numbers too. The only visible difference on saving follows from an out-of-range input. A fill loaded with an Opacity of 300 now holds 255, which equals the default, so the row is normally left out, where today it is written as 44.

Change notifications can differ in the same narrow case. The fill's and the caption's setters skip an equal value. A fill that still holds 255 and is given 256 today changes to 0 and fires OnChange. With the limit it is given 255, which it already holds, so nothing fires. I consider that correct, since the fill really has not changed.

MaxOpacity on the splash belongs with the other opacities. Its row has the same default of 255, and the window's constant alpha that it probably feeds is a byte. I have not confirmed the member's own type, but the limit is correct either way: a byte no longer wraps, and a wider integer no longer carries a number above 255.

A test should go through the rows, because that is where the rule lives. For a fill it can find the Opacity row, set 256, 300 and -1, and expect 255, 255 and 0, then set 0, 44 and 255 and expect them back unchanged. For the sizes, -300 on the list rectangle's Width should give 0, while 300 stays 300. One case with a negative Left that is kept as it stands would pin down that positions are not limited.

@@ -2,11 +2,16 @@
  * Builds the streaming descriptions of the smooth components and registers them. Each class
  * function fills one function-local static TClassInfo with the class name, its parent's
  * description, one row per published property and, for components, a factory taking the owner.
- * Each row names a property, its getter and setter, and for most a stored default. LuxClassTables
- * gathers every description into one list. LuxModulesStart and LuxModulesStop share a counter, so
- * the classes are registered on the first start and unregistered on the matching last stop.
+ * Each row names a property, its getter and setter, and for most a stored default. The rows of
+ * opacities, widths and heights also carry limits, which a loaded value is brought within.
+ * LuxClassTables gathers every description into one list. LuxModulesStart and LuxModulesStop share
+ * a counter, so the classes are registered on the first start and unregistered on the matching last
+ * stop.
  */
 #include "smooth/LuxClasses.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/ImageLists.h"
@@ -58,6 +63,36 @@
   return StoredWhen<C>(StringProp<C>("Version", &C::Version, &C::SetVersion), [](const C&) { return false; });
 }
 
+// The opacity of something fully opaque: the upper limit of every opacity row and its default.
+constexpr int64_t kOpaque = 255;
+
+// The row with limits: a value below low is set as low and one above high as high.
+TPropInfo WithLimits(TPropInfo p, int64_t low, int64_t high) {
+  // The row's own Set casts the 64-bit value to the property's type, and a cast to a byte keeps
+  // only the low eight bits: 256 would become 0. So the value is limited first and handed on to
+  // that Set afterwards. The getter, the default and the stored rule stay the row's own.
+  p.Set = [set = std::move(p.Set), low, high](TPersistent& instance, const TPropValue& value) {
+    set(instance, TPropValue(int64_t(std::clamp(std::get<int64_t>(value), low, high))));
+  };
+  return p;
+}
+
+// An opacity, from 0 (invisible) to 255 (opaque).
+template <class C, class G, class S>
+TPropInfo OpacityProp(String name, G get, S set) {
+  // Every opacity published here has the same default, so the rows do not repeat it.
+  return WithLimits(IntegerProp<C>(std::move(name), std::move(get), std::move(set), kOpaque), 0, kOpaque);
+}
+
+// A width or a height: never negative. Positions keep IntegerProp, since a negative position is a
+// valid way to move something partly out of view.
+template <class C, class G, class S>
+TPropInfo SizeProp(String name, G get, S set, int64_t def) {
+  // The upper limit is the largest value of the Integer kind. It is no macro-prone
+  // numeric_limits::max(), because the control headers bring in <windows.h>.
+  return WithLimits(IntegerProp<C>(std::move(name), std::move(get), std::move(set), def), 0, INT32_MAX);
+}
+
 // The setter of a plain data member.
 template <auto Member>
 auto Store() {
@@ -106,18 +141,20 @@
        IntegerProp<C>("PictureLeft", &C::PictureLeft, &C::SetPictureLeft, 0),
        IntegerProp<C>("PictureTop", &C::PictureTop, &C::SetPictureTop, 0),
        EnumProp<C>("PictureSize", &C::PictureSize, &C::SetPictureSize, psOriginal, {"psOriginal", "psCustom"}),
-       IntegerProp<C>("PictureWidth", &C::PictureWidth, &C::SetPictureWidth, 50),
-       IntegerProp<C>("PictureHeight", &C::PictureHeight, &C::SetPictureHeight, 50),
+       // Limited whatever PictureSize says, so a later switch to psCustom finds a valid size.
+       SizeProp<C>("PictureWidth", &C::PictureWidth, &C::SetPictureWidth, 50),
+       SizeProp<C>("PictureHeight", &C::PictureHeight, &C::SetPictureHeight, 50),
        BooleanProp<C>("PictureAspectRatio", &C::PictureAspectRatio, &C::SetPictureAspectRatio, false),
        EnumProp<C>("PictureAspectMode", &C::PictureAspectMode, &C::SetPictureAspectMode, pmStretch,
                    kPictureModeNames),
-       IntegerProp<C>("Opacity", &C::Opacity, &C::SetOpacity, 255),
-       IntegerProp<C>("OpacityTo", &C::OpacityTo, &C::SetOpacityTo, 255),
-       IntegerProp<C>("OpacityMirror", &C::OpacityMirror, &C::SetOpacityMirror, 255),
-       IntegerProp<C>("OpacityMirrorTo", &C::OpacityMirrorTo, &C::SetOpacityMirrorTo, 255),
+       // The fill holds its opacities as bytes; the rows limit a loaded one before it is narrowed.
+       OpacityProp<C>("Opacity", &C::Opacity, &C::SetOpacity),
+       OpacityProp<C>("OpacityTo", &C::OpacityTo, &C::SetOpacityTo),
+       OpacityProp<C>("OpacityMirror", &C::OpacityMirror, &C::SetOpacityMirror),
+       OpacityProp<C>("OpacityMirrorTo", &C::OpacityMirrorTo, &C::SetOpacityMirrorTo),
        IntegerProp<C>("BorderColor", &C::BorderColor, &C::SetBorderColor),
-       IntegerProp<C>("BorderOpacity", &C::BorderOpacity, &C::SetBorderOpacity, 255),
-       IntegerProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 1),
+       OpacityProp<C>("BorderOpacity", &C::BorderOpacity, &C::SetBorderOpacity),
+       SizeProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 1),
        IntegerProp<C>("Rounding", &C::Rounding, &C::SetRounding),
        EnumProp<C>("RoundingType", &C::RoundingType, &C::SetRoundingType, rtBoth,
                    {"rtNone", "rtTop", "rtBottom", "rtBoth", "rtLeft", "rtRight"}),
@@ -150,8 +187,8 @@
        ObjectProp<C>("Font", &C::Font), ObjectProp<C>("Picture", &C::Picture),
        IntegerProp<C>("ColorStart", &C::ColorStart, &C::SetColorStart),
        IntegerProp<C>("ColorEnd", &C::ColorEnd, &C::SetColorEnd),
-       IntegerProp<C>("OpacityStart", &C::OpacityStart, &C::SetOpacityStart, 255),
-       IntegerProp<C>("OpacityEnd", &C::OpacityEnd, &C::SetOpacityEnd, 255),
+       OpacityProp<C>("OpacityStart", &C::OpacityStart, &C::SetOpacityStart),
+       OpacityProp<C>("OpacityEnd", &C::OpacityEnd, &C::SetOpacityEnd),
        EnumProp<C>("GradientType", &C::GradientType, &C::SetGradientType, gtSolid, kGradientTypeNames),
        EnumProp<C>("HatchStyle", &C::HatchStyle, &C::SetHatchStyle, HatchStyleHorizontal, kHatchStyleNames),
        // The text last: a new text sizes an auto-sized label by the font.
@@ -231,8 +268,9 @@
        IntegerProp<C>("PosX", &C::PosX, Store<&C::PosX>(), 10), IntegerProp<C>("PosY", &C::PosY, Store<&C::PosY>(), 100),
        IntegerProp<C>("ColorStart", &C::ColorStart, Store<&C::ColorStart>(), clBlack),
        IntegerProp<C>("ColorEnd", &C::ColorEnd, Store<&C::ColorEnd>(), clNone),
-       IntegerProp<C>("OpacityStart", &C::OpacityStart, Store<&C::OpacityStart>(), 255),
-       IntegerProp<C>("OpacityEnd", &C::OpacityEnd, Store<&C::OpacityEnd>(), 255),
+       // Store checks nothing itself, so the limits of these two rows are the only ones.
+       OpacityProp<C>("OpacityStart", &C::OpacityStart, Store<&C::OpacityStart>()),
+       OpacityProp<C>("OpacityEnd", &C::OpacityEnd, Store<&C::OpacityEnd>()),
        EnumProp<C>("GradientType", &C::GradientType, Store<&C::GradientType>(), gtVertical, kGradientTypeNames),
        EnumProp<C>("HatchStyle", &C::HatchStyle, Store<&C::HatchStyle>(), HatchStyleHorizontal, kHatchStyleNames),
        IntegerProp<C>("Angle", &C::Angle, Store<&C::Angle>(), 0), ObjectProp<C>("Picture", &C::Picture)});
@@ -284,8 +322,9 @@
   static const TClassInfo info(
       "TListItemsRect", TPersistentClass(),
       {IntegerProp<C>("Left", &C::Left, Store<&C::Left>(), 30), IntegerProp<C>("Top", &C::Top, Store<&C::Top>(), 150),
-       IntegerProp<C>("Width", &C::Width, Store<&C::Width>(), 300),
-       IntegerProp<C>("Height", &C::Height, Store<&C::Height>(), 200)});
+       // A negative size is taken as 0, an empty list area.
+       SizeProp<C>("Width", &C::Width, Store<&C::Width>(), 300),
+       SizeProp<C>("Height", &C::Height, Store<&C::Height>(), 200)});
   return &info;
 }
 
@@ -332,7 +371,9 @@
        EnumProp<C>("Align", &C::Align, &C::SetAlign, alCustom,
                    {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}),
        IntegerProp<C>("Left", &C::Left, &C::SetLeft, 0), IntegerProp<C>("Top", &C::Top, &C::SetTop, 0),
-       IntegerProp<C>("Width", &C::Width, &C::SetWidth, 100), IntegerProp<C>("Height", &C::Height, &C::SetHeight, 100),
+       // A panel may start left of or above the splash, but its size is never negative.
+       SizeProp<C>("Width", &C::Width, &C::SetWidth, 100),
+       SizeProp<C>("Height", &C::Height, &C::SetHeight, 100),
        ObjectProp<C>("Fill", &C::Fill), ObjectProp<C>("HTMLText", &C::HTMLText)});
   return &info;
 }
@@ -363,7 +404,8 @@
        BooleanProp<C>("Overlays", &C::Overlays, &C::SetOverlays, true),
        BooleanProp<C>("Visible", &C::Visible, &C::SetVisible, false),
        IntegerProp<C>("Left", &C::Left, &C::SetLeft, 50), IntegerProp<C>("Top", &C::Top, &C::SetTop, 100),
-       IntegerProp<C>("Width", &C::Width, &C::SetWidth, 300), IntegerProp<C>("Height", &C::Height, &C::SetHeight, 17),
+       SizeProp<C>("Width", &C::Width, &C::SetWidth, 300),
+       SizeProp<C>("Height", &C::Height, &C::SetHeight, 17),
        FloatProp<C>("Minimum", &C::Minimum, &C::SetMinimum), FloatProp<C>("Maximum", &C::Maximum, &C::SetMaximum),
        FloatProp<C>("Step", &C::Step, &C::SetStep), FloatProp<C>("Position", &C::Position, &C::SetPosition)});
   return &info;
@@ -412,9 +454,10 @@
                    {"dlFixedPos", "dlCenter"}),
        IntegerProp<C>("DisplayPosX", &C::DisplayPosX, Store<&C::DisplayPosX>(), 0),
        IntegerProp<C>("DisplayPosY", &C::DisplayPosY, Store<&C::DisplayPosY>(), 0),
-       IntegerProp<C>("Width", &C::Width, Store<&C::Width>(), 600),
-       IntegerProp<C>("Height", &C::Height, Store<&C::Height>(), 400),
-       IntegerProp<C>("MaxOpacity", &C::MaxOpacity, Store<&C::MaxOpacity>(), 255),
+       // The window's size and the opacity it fades in to, each within its limits.
+       SizeProp<C>("Width", &C::Width, Store<&C::Width>(), 600),
+       SizeProp<C>("Height", &C::Height, Store<&C::Height>(), 400),
+       OpacityProp<C>("MaxOpacity", &C::MaxOpacity, Store<&C::MaxOpacity>()),
        EnumProp<C>("TextRendering", &C::TextRendering, &C::SetTextRendering,
                    int64_t(TLuxSmoothSplashScreenTextRenderingHint::tClearType),
                    {"tAntiAlias", "tAntiAliasGridFit", "tClearType"}),
